The overview's subtitle says how long ago the reading was taken, but it is only worked out when the model reports a new snapshot or a change in whether it has data. If snapshots stop arriving while the person is looking at the screen, the text stays at what it said for the last one, normally that it was updated just now, however old the figures have become. The subtitle should keep up with the age of the reading while the overview is on screen, and be right as soon as the screen or its window shows again. It should cost nothing while nobody can see it.

The subtitle is the screen's statement of how fresh its figures are. refreshSubtitle computes an age from the clock's now() and the snapshot's at, and passes it with hasData() to overviewSubtitle::text. The arithmetic is right. The problem is when it runs: once at the end of the constructor, and after that only when snapshotChanged or hasDataChanged fires.

Those are the moments at which the age is least interesting, because a snapshot that has just been published is normally a fraction of a second old. The comment in refreshSubtitle describes a 42-second-old snapshot reading "Updated 42 seconds ago", yet nothing in the constructor causes a calculation at 42 seconds. If the next snapshot is late or never comes, the subtitle keeps claiming freshness exactly when it should warn the person.

Take a snapshot whose at is 1000, published when the clock reads 1000.2. Under the present lines the age is 0.2, below justNowBelow, so the text reads as just now. If no signal follows, it still reads that way at 1042. With the new behaviour the first calculation also arranges another one 14800 milliseconds later, when the age reaches 15 and the just-now wording ends. From then on the text is worked out about once a second, so around 1042 it reads "Updated 42 seconds ago".

The simplest remedy is a repeating one-second QTimer, but it would wake the app every second during normal sampling only to produce the same just-now text. I prefer a single-shot timer whose wait depends on the age. Below justNowBelow it waits for the remainder of that stretch, and beyond it for one second. Each new snapshot restarts the wait, so as long as readings arrive more often than every 15 seconds, the timer practically never fires. One second is enough beyond the threshold, since the text counts in seconds there. I don't need to know how overviewSubtitle::text words older readings, because a recalculation each second follows it in any case.

The timer should run only while someone can see the result. AppModel offers windowVisible() and windowVisibleChanged for this, and its own description of that signal says that screens which read on their own stop while the window is hidden. That covers the window but not the case where another screen is chosen inside it, so the overview's own isVisible() has to count too. I learn about that through an event filter for QEvent::Show and QEvent::Hide. Overriding showEvent and hideEvent would need declarations in the class, and an event filter keeps the whole mechanism in this source file without touching the interface that other code uses.

The timer, the filter and the rule for waiting belong together, so I put them in a small QObject, SubtitleAgeing, owned by the screen as its child. It calls the existing public refreshSubtitle for the text and then decides whether to wait again. The three model signals that bear on the subtitle go to its refresh slot, windowVisibleChanged included, so there is one path that both updates the text and restarts or stops the timer. The age is now needed for the text and for the wait, so a helper, readingAge, computes it for both and the two cannot drift apart.

Some inputs need care. Without data the age has no meaning, so the timer stops and hasDataChanged starts it later. If the wall clock is set back, the age becomes negative, and an unclamped remainder could be a very long wait. Clamping the age at 0 limits the wait to 15000 milliseconds. An age a hair under 15 would truncate to a wait of 0, so I round up and always wait at least a millisecond. Qt's default coarse timer may fire slightly early. In that case the age is still below 15, and the next wait is simply the short remainder.

Construction and teardown also hold up. In the constructor the screen is not visible yet, so the first refresh sets the text and leaves the timer off, and the Show event starts it. Qt marks a widget visible before it delivers that event, so isVisible() is already true by then. A Hide event during destruction only stops a timer that still exists, because child objects are deleted after it. Calling refreshSubtitle directly still does what it did, and the wording for a given age does not change.

A test should drive a FakeClock with a loaded state that has data, show the screen with the model's window marked visible, and advance the clock to 42 seconds without publishing anything. Hiding and showing the screen should then be enough to produce the 42-second text, with no need to wait in real time. A second case should do the same through setWindowVisible, though that call may publish as well, so it proves less about this screen alone. The header comment of the file, which says that the subtitle follows only the connected signals, has to change too.

@@ -2,8 +2,8 @@
  * Builds the main window's first screen once, in the constructor: toolbar buttons that act on the
  * model, and a column of sections in a scroll area, both placed in one pane. Each section is
  * handed the model, so the screen passes no data between them. After that its own recurring work
- * is the subtitle, worked out again from the clock and the snapshot when either connected signal
- * fires.
+ * is the subtitle, worked out again from the clock and the snapshot when a connected signal fires,
+ * when the screen shows and, while it can be seen, as the reading grows old.
  */
 #include "QuorvelApp/Screens/Overview/OverviewScreen.hpp"
 
@@ -20,12 +20,72 @@
 #include "QuorvelApp/Window/Pane.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// Seconds between now and the shown snapshot's wall-clock time.
+double readingAge(const AppModel& model)
+{
+    return model.services().clock->now() - model.snapshot().at;
+}
+
+// Keeps the subtitle true between snapshots. The timer runs only while the screen can be seen, and
+// with snapshots arriving steadily it is restarted before it fires.
+class SubtitleAgeing : public QObject {
+public:
+    SubtitleAgeing(OverviewScreen& screen, const AppModel& model) : QObject(&screen), screen_(screen), model_(model)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &SubtitleAgeing::refresh);
+        screen.installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        screen_.refreshSubtitle();
+        if (model_.hasData() && model_.windowVisible() && screen_.isVisible())
+            timer_.start(millisecondsToNextText(readingAge(model_)));
+        else
+            timer_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text stays the same until the just-now stretch ends; after that it counts seconds. A clock
+    // set back makes the age negative, which must not stretch the wait.
+    static int millisecondsToNextText(double age)
+    {
+        if (age >= overviewSubtitle::justNowBelow)
+            return 1000;
+        return static_cast<int>(std::ceil((overviewSubtitle::justNowBelow - std::max(age, 0.0)) * 1000));
+    }
+
+    OverviewScreen& screen_;
+    const AppModel& model_;
+    QTimer timer_;
+};
+
+} // namespace
 
 OverviewScreen::OverviewScreen(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), pane_(new Pane(QString::fromStdString(quorvel::tr("Overview"))))
@@ -68,18 +128,18 @@
     scroll_ = clearScrollArea(sections);
     pane_->content()->addWidget(scroll_, 1);
 
-    for (auto signal : {&AppModel::snapshotChanged, &AppModel::hasDataChanged})
-        connect(&model_, signal, this, [this] { refreshSubtitle(); });
+    auto* ageing = new SubtitleAgeing(*this, model_);
+    for (auto signal : {&AppModel::snapshotChanged, &AppModel::hasDataChanged, &AppModel::windowVisibleChanged})
+        connect(&model_, signal, ageing, &SubtitleAgeing::refresh);
     // The signals report only later changes, so the first text is set here, once pane_ exists.
-    refreshSubtitle();
+    ageing->refresh();
 }
 
 void OverviewScreen::refreshSubtitle()
 {
     // A snapshot taken 42 seconds ago reads "Updated 42 seconds ago"; at 10 seconds it is below
     // justNowBelow (15) and reads as just now. Without data the age is ignored.
-    const double age = model_.services().clock->now() - model_.snapshot().at;
-    pane_->setSubtitle(QString::fromStdString(overviewSubtitle::text(model_.hasData(), age)));
+    pane_->setSubtitle(QString::fromStdString(overviewSubtitle::text(model_.hasData(), readingAge(model_))));
 }
 
 } // namespace quorvel
